Opening a store on a SQLite file that another program made is not noticed today. A file with schema version 0 gets our tables added beside its own, and one whose version matches ours is accepted as it is. Please refuse a version 0 file that already holds something, a file with a negative version, and a versioned file without our meta table, each with an error that says why. A mistyped path should not alter someone else's data.

MigrateSchema judges a database by one number, the user_version that UserVersion reads. If the number is larger than SchemaVersion(), it throws. If it equals SchemaVersion(), it returns, and otherwise it runs the migration at that index. The number does not say who wrote it. SQLite starts every file at 0, many programs never change that, and others count their own migrations in the same field. So a file from elsewhere can look like a new store or like a finished one.

Take a file that holds a single table named notes and has user_version 0. Under the present lines, 0 is neither too new nor current, so Migrations()[0] runs and our tables land beside notes, unless a name happens to clash. With the check in place, the same file gets a SqliteError reading "the database was not made by this program: it has schema version 0 but is not empty". A second file has no meta table, but its user_version equals SchemaVersion(). At present the function simply returns, and the mistake probably surfaces later as a missing table in some query. Now it is refused at once, and the message names the version and the absent meta table.

The usual SQLite answer would be to stamp application_id into the file. I don't want that here, because existing stores carry no such stamp: they would need a migration, and the stored format would change for the sake of a check. The contents of sqlite_master already tell enough. A new store has no rows there, and any store past version 0 has meta, since the first migration creates it. Comparing every table and column would be stricter, but it would have to follow each later migration, which is too much for catching a wrong path. A negative version gets its own branch, because no migration produces one and it fits no index of Migrations().

The check goes after the comparison with SchemaVersion(), so a database that is too new still gets the message it gets today. It also has to come before the early return, or a foreign file at the current version would slip through. It runs inside the SqliteTransaction, which begins immediately, so two processes opening the same new file cannot confuse it: the second one waits for the lock, then sees a version above 0 together with meta. When it throws, the transaction is rolled back and the file keeps its contents. The loop repeats the check after each migration, which costs one small query and passes because meta exists by then.

SqliteStore calls MigrateSchema(*Control), and the new failure reaches it as the same SqliteError type with SQLITE_ERROR, so its error handling probably needs nothing. It still has to be checked that the store creates no table of its own before that call, as a fresh file would then be refused. Tests should pin down that an empty file still migrates and that a migrated one opens again. They should also cover the three refusals, and confirm that the refused version 0 file still has only its own table and user_version 0 afterwards.

@@ -60,6 +60,33 @@
     return int(version.Int(0));
 }
 
+// user_version alone does not tell whose a database is: many programs leave it at 0,
+// and one that counts its own migrations there may be at a number of ours. So a
+// database at 0 has to be empty, and one past it has to hold the meta table, which
+// the first migration creates.
+void RefuseForeign(SqliteDb& db, int version) {
+    std::string reason;
+    if (version < 0) {
+        reason = ", which is negative";
+    } else {
+        SqliteStatement objects(
+            db,
+            "SELECT COUNT(*), COUNT(CASE WHEN type = 'table' AND name = 'meta' THEN 1 END)"
+            " FROM sqlite_master");
+        objects.Step();
+        if (version == 0 && objects.Int(0) > 0) {
+            reason = " but is not empty";
+        } else if (version > 0 && objects.Int(1) == 0) {
+            reason = " but no meta table";
+        }
+    }
+    if (!reason.empty()) {
+        throw SqliteError("the database was not made by this program: it has schema version " +
+                              std::to_string(version) + reason,
+                          SQLITE_ERROR);
+    }
+}
+
 }  // namespace
 
 int SchemaVersion() { return int(Migrations().size()); }
@@ -73,6 +100,8 @@
                                   ", newer than this program's " + std::to_string(SchemaVersion()),
                               SQLITE_ERROR);
         }
+        // Before the return below: a foreign database may be at the current number too.
+        RefuseForeign(db, version);
         if (version == SchemaVersion()) {
             return;
         }
